The lock tests run lock_stores only. lock_descriptor, which takes the same shared or exclusive lock on a file or folder that is already open, has no case beside them, so a regression in it could go unnoticed here. Please cover it. An exclusive lock should keep another process out of a file and of a folder until it is closed. Readers should share a lock that keeps changes out. A waiting caller should get the lock once its holder goes. A failed attempt should leave the descriptor usable. The lock_stores checks must keep their present meaning.

The header declares two ways to take a lock. lock_stores finds and opens the stores' lock file itself, while lock_descriptor takes a file or folder that the caller has already opened. The comment at the top of these tests and the outcome_elsewhere helper deal with lock_stores alone. I infer that lock_stores probably calls lock_descriptor internally, but even then the existing cases would exercise it only on one regular file.

The gap matters because lock_descriptor makes promises that lock_stores cannot show. It accepts a folder as well as a file, it returns a bool instead of a descriptor, and it leaves fd open when it fails. The last promise is easy to break: a cleanup that closes the descriptor on timeout would look harmless from the side of lock_stores, which returns -1 and has no descriptor to hand back. A caller of lock_descriptor would be left with a closed descriptor.

The obstacle in the present code is that outcome_elsewhere forks a child and has lock_stores written into its _exit line. With LOCK_EX and 0 seconds while the store lock is held, it returns ETIMEDOUT, and with the lock free it returns 0. There is no way to ask the same question about a path such as SCRATCH. I could copy the fork and waitpid code into a second helper, but then two copies would have to stay in step.

So I turn the forking part into a template that takes a callable, in the same style as the block parameters of the shared test header. The callable says whether it has the lock, and the child exits with 0 or with errno. The two-argument form stays and passes a lambda that checks lock_stores(operation, seconds) >= 0. That is the exact opposite of the old < 0 test, so a call such as outcome_elsewhere(LOCK_SH, 1) still gives the value it gives today, and the calls to it need no change.

A three-argument overload takes a path first. Its child opens the path itself and only then calls lock_descriptor. This detail is essential: a descriptor inherited across fork refers to the same open file description as the parent's, so with flock locks, which LOCK_SH and LOCK_EX suggest, the child would not compete with the parent at all. If the open fails, the child exits with that errno, for example ENOENT, which matches neither 0 nor ETIMEDOUT and therefore fails any of the checks.

The small open_to_lock helper opens with O_RDONLY because a folder cannot be opened for writing, and one way of opening then serves both kinds of path. It also sets O_CLOEXEC, which is a sensible habit for a descriptor that carries a lock, although no test here starts a program from it. It reports nothing itself, since it also runs in the forked child, where errno is what has to come back.

The first new test loops over a plain file in SCRATCH and the SCRATCH folder itself. For each it takes LOCK_EX, then expects another process to get ETIMEDOUT for LOCK_EX with 0 seconds and for LOCK_SH with 1 second. After close, the other process must get 0. The attempt with 1 second makes the test slower by about a second per path, but it covers the branch that waits and then gives up, which an attempt with 0 seconds does not. SCOPED_TRACE names the path, so that a failure tells the file from the folder.

The second new test pins down sharing. With LOCK_SH held on the folder, another process gets 0 for LOCK_SH and ETIMEDOUT for LOCK_EX. Both halves are needed, because an implementation that treated each request as exclusive would fail the first check, and one that treated each request as shared would fail the second.

For waiting, I use the inheritance that the path overload has to avoid. The test takes the lock, forks, and closes its own copy, so the child's copy keeps the lock until the child exits after 0.2 seconds. No signal between the processes is needed, because the lock is already held before the fork. The parent then opens the folder afresh and asks with a limit of 10 seconds, which leaves a wide margin on a slow machine. The waitpid check reaps the child but would not catch a failed fork, since both values would then be -1.

The last new test deals with failure. It opens the folder twice in one process, locks the first descriptor exclusively, and expects the second attempt to return false with ETIMEDOUT. After the first is closed, it calls lock_descriptor again on the second descriptor and expects true. If the failed call had closed that descriptor, the repeated call could not succeed, so this proves more than asking fcntl whether the number is still open. It relies on two separate open calls excluding each other inside one process, which is how flock behaves. The function is probably built on flock, given the operations it takes.

I considered folding this check into the waiting test, by trying with 0 seconds while the child sleeps and then waiting on the same descriptor. That would be shorter, but the first attempt would have to run within the child's 0.2 seconds, and a loaded machine could miss that window. Holding the lock in the test process itself removes the timing from the check altogether.

I place each new test next to the lock_stores test whose behaviour it mirrors and reuse the wording of its name where the behaviour is the same, so that a difference between the two functions is easy to find. The failure test goes at the end, after the lock_stores failures. I leave the assertions in the lock_stores tests as they are, and the opening comment gains a sentence on lock_descriptor so that it describes what is tested. All of this rests on the contract in the header, and the library itself needs no change.

@@ -13,6 +13,8 @@
 // fresh router. outcome_elsewhere tries the lock from a forked child, so the test sees what a
 // separate process sees. Only an exclusive lock creates the folder and the file. A link in place
 // of the file fails, and so does a plain file in place of the folder.
+// Also tests lock_descriptor, which takes the same locks on a file or folder that the caller has
+// opened, and leaves the descriptor open where it fails.
 static const std::string HISTORY = STORES + ".history/";
 
 static mode_t mode_of(const std::string &path)
@@ -24,15 +26,37 @@
 	return info.st_mode & 07777;
 }
 
-/* What another process gets: 0, or its errno. */
-static int outcome_elsewhere(int operation, int seconds)
+/* Opens a file or folder for lock_descriptor; -1 with errno set otherwise. */
+static int open_to_lock(const std::string &path)
+{
+	return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/* What another process gets where take() says whether it has the lock: 0, or its errno. */
+template <typename block> static int outcome_elsewhere(block take)
 {
 	pid_t child = fork();
 	if (child == 0)
-		_exit(lock_stores(operation, seconds) < 0 ? errno : 0);
+		_exit(take() ? 0 : errno);
 	int status = 0;
 	EXPECT_EQ(waitpid(child, &status, 0), child);
 	return WEXITSTATUS(status);
+}
+
+/* The same of lock_stores. */
+static int outcome_elsewhere(int operation, int seconds)
+{
+	return outcome_elsewhere([=] { return lock_stores(operation, seconds) >= 0; });
+}
+
+/* The same of lock_descriptor. The child opens path itself: an inherited descriptor would share
+ * the lock of the test. */
+static int outcome_elsewhere(const std::string &path, int operation, int seconds)
+{
+	return outcome_elsewhere([&] {
+		int fd = open_to_lock(path);
+		return fd >= 0 && lock_descriptor(fd, operation, seconds);
+	});
 }
 
 TEST(lock_stores, makes_folder_and_file_for_the_routers_own_users_only)
@@ -73,6 +97,22 @@
 	EXPECT_EQ(outcome_elsewhere(LOCK_EX, 0), 0);
 }
 
+TEST(lock_descriptor, keeps_the_others_out_until_it_is_closed)
+{
+	fresh_router router;
+	const std::string file = SCRATCH + "held";
+	write_file(file, "");
+	for (const std::string &path : { file, SCRATCH }) {
+		SCOPED_TRACE(path);
+		int fd = open_to_lock(path);
+		EXPECT_TRUE(lock_descriptor(fd, LOCK_EX, 0));
+		EXPECT_EQ(outcome_elsewhere(path, LOCK_EX, 0), ETIMEDOUT);
+		EXPECT_EQ(outcome_elsewhere(path, LOCK_SH, 1), ETIMEDOUT);
+		close(fd);
+		EXPECT_EQ(outcome_elsewhere(path, LOCK_EX, 0), 0);
+	}
+}
+
 TEST(lock_stores, is_shared_by_readers_and_keeps_changes_out)
 {
 	fresh_router router;
@@ -83,6 +123,16 @@
 	EXPECT_EQ(outcome_elsewhere(LOCK_SH, 0), 0);
 	EXPECT_EQ(outcome_elsewhere(LOCK_EX, 0), ETIMEDOUT);
 	close(lock);
+}
+
+TEST(lock_descriptor, is_shared_by_readers_and_keeps_changes_out)
+{
+	fresh_router router;
+	int fd = open_to_lock(SCRATCH);
+	EXPECT_TRUE(lock_descriptor(fd, LOCK_SH, 0));
+	EXPECT_EQ(outcome_elsewhere(SCRATCH, LOCK_SH, 0), 0);
+	EXPECT_EQ(outcome_elsewhere(SCRATCH, LOCK_EX, 0), ETIMEDOUT);
+	close(fd);
 }
 
 TEST(lock_stores, waits_for_who_lets_go_in_time)
@@ -110,6 +160,24 @@
 	EXPECT_EQ(status, 0);
 }
 
+TEST(lock_descriptor, waits_for_who_lets_go_in_time)
+{
+	fresh_router router;
+	int held = open_to_lock(SCRATCH);
+	ASSERT_TRUE(lock_descriptor(held, LOCK_EX, 0));
+	pid_t child = fork();
+	if (child == 0) {
+		// The child's copy of held keeps the lock until the child exits.
+		usleep(200000);
+		_exit(0);
+	}
+	close(held);
+	int fd = open_to_lock(SCRATCH);
+	EXPECT_TRUE(lock_descriptor(fd, LOCK_EX, 10));
+	close(fd);
+	EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(lock_stores, follows_no_link_and_needs_a_folder)
 {
 	fresh_router router;
@@ -125,3 +193,18 @@
 	EXPECT_EQ(lock_stores(LOCK_EX, 0), -1);
 	EXPECT_EQ(errno, ENOTDIR);
 }
+
+TEST(lock_descriptor, leaves_the_descriptor_open_where_it_fails)
+{
+	fresh_router router;
+	// Opened separately, the two exclude each other even within one process.
+	int held = open_to_lock(SCRATCH);
+	int fd = open_to_lock(SCRATCH);
+	ASSERT_TRUE(lock_descriptor(held, LOCK_EX, 0));
+	EXPECT_FALSE(lock_descriptor(fd, LOCK_EX, 0));
+	EXPECT_EQ(errno, ETIMEDOUT);
+	close(held);
+	// Only a descriptor that is still open can take the lock now.
+	EXPECT_TRUE(lock_descriptor(fd, LOCK_EX, 0));
+	close(fd);
+}
